The v1 layer rules that gather several failures do not report them in one way. Most repeat `status += layer_failure(layer, ...)` for each rule, while the HRC check builds its own private `fail` helper. Neither uses the `RuleFailures` collector that `rule_failures.h` already provides. The HRC check is also one very long function that mixes kernel, input size, pooling and weight rules. Please make these rule sets gather failures through the shared collector, and give the HRC input-size and pooling rules their own places. Verdicts, message texts and the order of failures must stay exactly as they are.

The rule functions here all do the same job: test a condition, and if it is broken, append a failure that names the layer. They write it in two ways. The CNP and FNP functions start a `MappingStatus status` and spell out `status += layer_failure(layer, ...)` for every rule. `check_hrc_constraints` starts the same status but wraps that expression in a local lambda called `fail`. The stage checks are written against the raw field, as `if (status.failed) return status;`.

The shared header `rule_failures.h` already declares `RuleFailures`, which does exactly this. It is built from a layer, its `fail` performs `status_ += layer_failure(layer_, message)`, its `add` performs `status_ += status`, and `passed` and `status` read the result. The HRC lambda is therefore a private copy of something the editions share, and the other functions repeat the body of that copy by hand.

The cost is mostly one of reading and of small mistakes. A rule such as the 1 to 3 pool size check is a short condition followed by a long tail that is identical on every line. Writing `=` where `+=` is meant would silently drop earlier failures, and nothing on the line would look wrong. With a collector the only operation on offer is to add, so that slip cannot be made.

The second problem is the length of `check_hrc_constraints`. It covers the kernel, activation bits, channels, strides, neuron limit, input size, pooling, activation, weights and finally the `act_step` thresholds. The CNP side already separates such groups into `check_max_input_dims`, `check_max_pooling` and `check_average_pooling`. The HRC input-size and pooling blocks are just as self-contained: apart from the layer itself they need only the narrowed kernel `k`, and that only for input size.

I therefore convert each function that gathers failures to a local `RuleFailures rules(layer)`, and I move the two HRC blocks into helpers in the anonymous namespace. They stay out of the class because the header does not change, and they need nothing from the checker object.

There is one design decision to settle: whether a helper returns a `MappingStatus` or writes into the caller's collector. The CNP helpers return a status that the caller merges, and I keep that, so nested results are merged in the same grouping as now. The HRC rules are appended one by one to a single status today, so the new HRC helpers take `RuleFailures&` and keep appending one by one. That way I do not have to assume that merging a group gives the same text as merging its members singly.

I considered making every helper take the collector, which would be more uniform. It would change how the CNP pooling and dimension failures are grouped, and it would rest on how `MappingStatus::operator+=` joins messages. That operator is probably associative, but a rewrite that promises identical output should not depend on it. I also considered keeping the lambda and copying it into the other functions, but that only multiplies the duplicate.

Where a function starts from another check's result, for instance `MappingStatus status = check_common_cnp_constraints(...)`, the new form adds that result to an empty collector. This merges into a successful status instead of copying. The present code already merges whole statuses into a successful one, for example when pooling is the first shared CNP group to fail, so this relies on no new behaviour.

Take a standard convolution that passes the shared rules with `kernel_width` 4 and `weights_bits` 3. Now it collects "Kernel size must be 1, 3, 5 or 7." and then "Standard CNP weights bitwidth must be 1, 2 or 4.", and it returns before the weight-fit check. Under the new code the same two `fail` calls run in the same order, `rules.passed()` is false, and the function returns at the same point.

For the HRC, take valid padding, a 7 by 7 kernel, `stride_y` 2, width 6 and height 8. The minimum height is the larger of 7 + 2 and 5, which is 9, so the height fails with the message that ends "cannot be smaller than 9." Width 6 is not below 5 but is below 7, so "Input first dimension size cannot be smaller than kernel size." follows. The helper receives `k` as 7, reads `kernel_height` and `stride_y` itself, and produces those two failures in that order.

The narrowing has to survive the move. `k` is `kernel_width` cast to `uint8_t`, while the valid-padding minimum uses the raw `kernel_height`. I pass `k` as a `uint8_t` parameter so that the width comparison and the printed kernel size stay based on the narrowed value. The sum is still widened to `int64_t`. Whether narrowing is the right rule at all is a separate question, and I leave it alone because it would alter verdicts.

Position matters too. The input-size helper runs directly after the neuron limit, and the pooling helper runs directly after it, before the activation rule. The act_step thresholds are still examined only once every earlier HRC rule has passed. Parameters are also first read in the same sequence, so a layer that lacks one is still refused over the same key. In the shared CNP rules I read `filters` once into a `uint32_t`, which both the comparison and the message then use.

Checks that end at their own failure keep returning `layer_failure` directly, as `check_sep_cnp_weights_not_zero` does. A collector would add ceremony there and gather nothing. I note this split in the file's opening comment so the next rule is written in the right form. The comment above `check_hrc_constraints` mentions `fail`, so it needs to name the collector instead.

Tests should pin complete messages, not just the verdict. The useful cases break several rules at once: the two-failure convolution above, the HRC input above, and an HRC layer with max pooling, a pool size of 3 and disabled activations, where the pooling failures must precede the activation one. One case per early return is also worth having, such as an FNP layer with a bad input bitwidth that must not also report dimension failures. All of these should give the same result before and after the rewrite.

@@ -5,6 +5,8 @@
  * rules in check_common_cnp_constraints, which also checks max or average pooling, before their
  * own kernel, weight-width and weight-fit checks. Dense layers run the FNP rules first, then the
  * weight range and, for layers that learn, the per-neuron weight count.
+ * A rule set that can report several failures gathers them in a RuleFailures; a check that ends at
+ * its failure returns the layer_failure directly.
  */
 #include "backends/v1/compatibility_checker.h"
 
@@ -69,54 +71,51 @@
 MappingStatus check_max_input_dims(const HardwareConstraints& limits, const Layer& layer, const Shape& input) {
   // Each dimension is checked on its own, so an input too large in several dimensions reports one
   // failure per dimension.
-  MappingStatus status;
+  RuleFailures rules(layer);
   if (input[0] > limits.max_input_width)
-    status += layer_failure(layer, fmt::format("The maximum input width is {} (got {}).", limits.max_input_width, input[0]));
+    rules.fail(fmt::format("The maximum input width is {} (got {}).", limits.max_input_width, input[0]));
   if (input[1] > limits.max_input_height)
-    status += layer_failure(layer,
-                            fmt::format("The maximum input height is {} (got {}).", limits.max_input_height, input[1]));
+    rules.fail(fmt::format("The maximum input height is {} (got {}).", limits.max_input_height, input[1]));
   if (input[2] > limits.max_input_channels)
-    status += layer_failure(
-        layer, fmt::format("The maximum input channel value is {} (got {}).", limits.max_input_channels, input[2]));
-  return status;
+    rules.fail(fmt::format("The maximum input channel value is {} (got {}).", limits.max_input_channels, input[2]));
+  return rules.status();
 }
 
 // The pooling size is cast to uint8_t, so a width of -1 becomes 255 and fails the 1 to 3 range
 // check. Every rule runs even after an earlier one fails.
 MappingStatus check_max_pooling(const Layer& layer, const Shape& input, const BuiltCnp& built, HwVersion version) {
-  MappingStatus status;
+  RuleFailures rules(layer);
   const auto p = static_cast<uint8_t>(layer_param(layer, "pooling_width"));
-  if (p < 1 || p > MAX_POOL_SIZE) status += layer_failure(layer, "Pooling size must be 1, 2 or 3.");
+  if (p < 1 || p > MAX_POOL_SIZE) rules.fail("Pooling size must be 1, 2 or 3.");
   // Pool size 3 passes the general range check but is rejected again here on Quor_v2 only.
-  if (is_quor_v2(version) && p == 3) status += layer_failure(layer, "Pooling size 3 is not supported on Quor_v2.");
-  if (layer_param(layer, "pooling_height") != p) status += layer_failure(layer, "Pooling width and height must be equal.");
-  if (built.pool_stride_x != built.pool_stride_y) status += layer_failure(layer, "Pooling stride x and y must be equal.");
+  if (is_quor_v2(version) && p == 3) rules.fail("Pooling size 3 is not supported on Quor_v2.");
+  if (layer_param(layer, "pooling_height") != p) rules.fail("Pooling width and height must be equal.");
+  if (built.pool_stride_x != built.pool_stride_y) rules.fail("Pooling stride x and y must be equal.");
   // For example, pool size 2 with stride 3 fails, while pool size 3 with stride 2 passes.
-  if (built.pool_stride_x > p) status += layer_failure(layer, "Pooling stride must be equal or lower than pooling size.");
+  if (built.pool_stride_x > p) rules.fail("Pooling stride must be equal or lower than pooling size.");
   // The pool window must fit inside both input[0] and input[1].
-  if (p > input[0] || p > input[1]) status += layer_failure(layer, "Pooling size cannot be greater than input dimensions.");
-  return status;
+  if (p > input[0] || p > input[1]) rules.fail("Pooling size cannot be greater than input dimensions.");
+  return rules.status();
 }
 
 // Global average pooling is the only accepted form, marked by a pooling_width of -1.
 MappingStatus check_average_pooling(const HardwareConstraints& limits, const Layer& layer, const Shape& input,
                                     uint8_t input_bits, const BuiltCnp& built) {
-  MappingStatus status;
-  if (layer_param(layer, "pooling_width") != -1) status += layer_failure(layer, "Average pooling must be global.");
+  RuleFailures rules(layer);
+  if (layer_param(layer, "pooling_width") != -1) rules.fail("Average pooling must be global.");
   // The hardware bounds the row it averages, which is the input's first dimension.
-  if (input[0] > AVG_POOL_MAX_WIDTH) status += layer_failure(layer, "With average pooling, input height cannot exceed 32.");
+  if (input[0] > AVG_POOL_MAX_WIDTH) rules.fail("With average pooling, input height cannot exceed 32.");
   // The spatial-split check runs only when the row count is acceptable, so a layer reports at most
   // one of these two failures.
   if (built.conv_rows < AVG_POOL_MIN_ROWS) {
-    status += layer_failure(layer,
-                      fmt::format("When using Global Average Pooling, the output of the convolution must have at "
-                                  "least 3 rows (currently {}).",
-                                  built.conv_rows));
+    rules.fail(fmt::format("When using Global Average Pooling, the output of the convolution must have at "
+                           "least 3 rows (currently {}).",
+                           built.conv_rows));
   } else if (cnp_input_words(input[0], input_bits, input[2], input[1]) > limits.sram_input_single_buffer) {
     // The global average needs the whole input in one NP.
-    status += layer_failure(layer, "With average pooling, spatial split is impossible.");
-  }
-  return status;
+    rules.fail("With average pooling, spatial split is impossible.");
+  }
+  return rules.status();
 }
 
 // Rules shared by both CNP kinds, all of them run.
@@ -125,29 +124,30 @@
   // input_bits is read only by the average-pooling check.
   const uint8_t input_bits = layer.input_bits();
   const Shape input = first_input_shape(layer);
-  MappingStatus status = check_max_input_dims(limits, layer, input);
+  RuleFailures rules(layer);
+  rules.add(check_max_input_dims(limits, layer, input));
   // filters is cast to uint32_t, so a negative value becomes very large and fails this limit.
-  if (static_cast<uint32_t>(layer_param(layer, "filters")) > limits.max_filters)
-    status += layer_failure(layer, fmt::format("The maximum number of filters is {} (got {}).", limits.max_filters,
-                                               static_cast<uint32_t>(layer_param(layer, "filters"))));
+  const auto filters = static_cast<uint32_t>(layer_param(layer, "filters"));
+  if (filters > limits.max_filters)
+    rules.fail(fmt::format("The maximum number of filters is {} (got {}).", limits.max_filters, filters));
   const int32_t kernel = layer_param(layer, "kernel_width");
   const int32_t stride = layer_param(layer, "stride_x");
-  if (kernel != layer_param(layer, "kernel_height")) status += layer_failure(layer, "Kernel width and height must be equal.");
-  if (stride != layer_param(layer, "stride_y")) status += layer_failure(layer, "Horizontal and vertical strides must be equal.");
+  if (kernel != layer_param(layer, "kernel_height")) rules.fail("Kernel width and height must be equal.");
+  if (stride != layer_param(layer, "stride_y")) rules.fail("Horizontal and vertical strides must be equal.");
   // Strides above 2 are rejected here; a stride of 2 must also pass the kernel rule on the next
   // line.
-  if (stride > 2) status += layer_failure(layer, "Convolution stride must be 1 or 2.");
+  if (stride > 2) rules.fail("Convolution stride must be 1 or 2.");
   // A 3x3 kernel with stride 2 passes; a 5x5 kernel with stride 2 is rejected.
-  if (stride == 2 && kernel != 3) status += layer_failure(layer, "Convolution stride 2 is only supported for 3x3 kernels.");
+  if (stride == 2 && kernel != 3) rules.fail("Convolution stride 2 is only supported for 3x3 kernels.");
   if (layer_param(layer, "padding") != static_cast<int32_t>(Padding::Same))
-    status += layer_failure(layer, "Only padding same is supported.");
+    rules.fail("Only padding same is supported.");
   // NoPooling and any other pool type reach the default case and get no pooling rule.
   switch (static_cast<PoolType>(layer_param(layer, "pool_type"))) {
-    case PoolType::Max: status += check_max_pooling(layer, input, built, version); break;
-    case PoolType::Average: status += check_average_pooling(limits, layer, input, input_bits, built); break;
+    case PoolType::Max: rules.add(check_max_pooling(layer, input, built, version)); break;
+    case PoolType::Average: rules.add(check_average_pooling(limits, layer, input, input_bits, built)); break;
     default: break;
   }
-  return status;
+  return rules.status();
 }
 
 MappingStatus check_sep_cnp_weights_not_zero(const Layer& layer, const Dense& weights) {
@@ -156,6 +156,50 @@
   if (std::all_of(values, values + weights.size(), [](int8_t v) { return v == 0; }))
     return layer_failure(layer, "All weights in a separable CNP layer cannot be zeroes.");
   return MappingStatus();
+}
+
+// The HRC's bounds on the first two input dimensions. Like check_hrc_pooling, it adds to the
+// caller's rules one by one, so the failures keep their place in the HRC rule order. k is the
+// kernel width as check_hrc_constraints narrows it.
+void check_hrc_input_size(RuleFailures& rules, const Layer& layer, uint8_t k) {
+  const int32_t kernel_height = layer_param(layer, "kernel_height");
+  const int32_t stride_y = layer_param(layer, "stride_y");
+  const int32_t width = layer_param(layer, "input_width");
+  const int32_t height = layer_param(layer, "input_height");
+  // With valid padding, the minimum height is the larger of kernel_height + stride_y and 5. For
+  // example, a 7 kernel with stride 2 needs height 9. The sum is widened to int64_t so it cannot
+  // overflow.
+  if (layer_param(layer, "padding") == static_cast<int32_t>(Padding::Valid)) {
+    const int64_t minimum = std::max<int64_t>(int64_t{kernel_height} + stride_y, 5);
+    if (height < minimum)
+      rules.fail(fmt::format("With valid padding, a {} kernel size and a {} kernel stride, input second dimension "
+                             "size cannot be smaller than {}.",
+                             k, stride_y, minimum));
+  } else if (height < 5) {
+    rules.fail("Input second dimension size cannot be smaller than 5.");
+  }
+  if (width < 5) rules.fail("Input first dimension size cannot be smaller than 5.");
+  // Both width rules can fail together, for example width 4 with a 7 kernel.
+  if (width < k) rules.fail("Input first dimension size cannot be smaller than kernel size.");
+  if (height > 256) rules.fail(fmt::format("The maximum input second dimension size is 256 (got {}).", height));
+}
+
+// The HRC takes no pooling, or max pooling of size 1 or 2 whose stride equals its size.
+void check_hrc_pooling(RuleFailures& rules, const Layer& layer) {
+  auto param = [&](const char* key) { return layer_param(layer, key); };
+  const int32_t pool = param("pool_type");
+  if (pool == static_cast<int32_t>(PoolType::Average)) rules.fail("The parameter pool_type cannot be Average.");
+  if (pool != static_cast<int32_t>(PoolType::Max)) return;
+  const int32_t pool_w = param("pooling_width"), pool_h = param("pooling_height");
+  if (pool_h < 1 || pool_h > 2) rules.fail("The parameter pooling_y should be 1 or 2.");
+  if (pool_w < 1 || pool_w > 2) rules.fail("The parameter pooling_x should be 1 or 2.");
+  // A negative pooling stride means the pool size itself is used as the stride, so it always
+  // matches.
+  const int32_t sx = param("pooling_stride_x") < 0 ? pool_w : param("pooling_stride_x");
+  const int32_t sy = param("pooling_stride_y") < 0 ? pool_h : param("pooling_stride_y");
+  if (pool_w != sx || pool_h != sy) rules.fail("The parameter pool_size and pool_stride should be equal.");
+  // Reads the second output dimension of the layer.
+  if (layer.output_dimensions()[1] < 2) rules.fail("With max pooling, output second dimension size must be at least 2.");
 }
 
 }  // namespace
@@ -187,20 +231,20 @@
 MappingStatus CompatibilityCheckerImpl::check_std_cnp_constraints(const Layer& layer, HwVersion version) const {
   const auto& conv = dynamic_cast<const Convolutional&>(layer);
   const BuiltCnp built = built_cnp(conv);
-  MappingStatus status = check_common_cnp_constraints(constraints_, layer, built, version);
+  RuleFailures rules(layer);
+  rules.add(check_common_cnp_constraints(constraints_, layer, built, version));
   // Returns early so the kernel and weight-width rules run only after the shared CNP rules have
   // all passed.
-  if (status.failed) return status;
+  if (!rules.passed()) return rules.status();
   const int32_t kernel = layer_param(layer, "kernel_width");
-  if (kernel != 1 && kernel != 3 && kernel != 5 && kernel != 7)
-    status += layer_failure(layer, "Kernel size must be 1, 3, 5 or 7.");
+  if (kernel != 1 && kernel != 3 && kernel != 5 && kernel != 7) rules.fail("Kernel size must be 1, 3, 5 or 7.");
   const int32_t bits = layer_param(layer, "weights_bits");
-  if (bits != 1 && bits != 2 && bits != 4) status += layer_failure(layer, "Standard CNP weights bitwidth must be 1, 2 or 4.");
+  if (bits != 1 && bits != 2 && bits != 4) rules.fail("Standard CNP weights bitwidth must be 1, 2 or 4.");
   // The weight-fit check runs only once every parameter rule has passed, and it is called with a
   // filter count of 1.
-  if (status.failed) return status;
-  if (!check_weights_size_fit_cnp(constraints_, layer, 1)) status += layer_failure(layer, FILTER_TOO_BIG);
-  return status;
+  if (!rules.passed()) return rules.status();
+  if (!check_weights_size_fit_cnp(constraints_, layer, 1)) rules.fail(FILTER_TOO_BIG);
+  return rules.status();
 }
 
 // The depthwise and pointwise weights are fetched up front, and the SeparableConvolutional cast
@@ -211,49 +255,48 @@
   const auto depthwise = layer_variable(layer, "weights");
   const auto pointwise = layer_variable(layer, "weights_pw");
   const BuiltCnp built = built_cnp(sep);
-  MappingStatus status = check_common_cnp_constraints(constraints_, layer, built, version);
-  if (status.failed) return status;
+  RuleFailures rules(layer);
+  rules.add(check_common_cnp_constraints(constraints_, layer, built, version));
+  if (!rules.passed()) return rules.status();
   const int32_t kernel = layer_param(layer, "kernel_width");
   // Unlike the standard CNP, a 1x1 kernel is not accepted here.
-  if (kernel != 3 && kernel != 5 && kernel != 7) status += layer_failure(layer, "Kernel size must be 3, 5 or 7.");
+  if (kernel != 3 && kernel != 5 && kernel != 7) rules.fail("Kernel size must be 3, 5 or 7.");
   const int32_t bits = layer_param(layer, "weights_bits");
-  if (bits != 2 && bits != 4) status += layer_failure(layer, "Separable CNP weights bitwidth must be 2 or 4.");
+  if (bits != 2 && bits != 4) rules.fail("Separable CNP weights bitwidth must be 2 or 4.");
   // Only a global average over a 1x1 input is refused; max pooling on 1x1 is left to the shared
   // rules.
   if (layer_param(layer, "pool_type") == static_cast<int32_t>(PoolType::Average) && input[0] == 1 && input[1] == 1)
-    status += layer_failure(layer, "Separable CNP with Global Average Pooling does not support 1x1 inputs.");
-  if (status.failed) return status;
-  if (!check_weights_size_fit_cnp(constraints_, layer, 1)) status += layer_failure(layer, FILTER_TOO_BIG);
+    rules.fail("Separable CNP with Global Average Pooling does not support 1x1 inputs.");
+  if (!rules.passed()) return rules.status();
+  if (!check_weights_size_fit_cnp(constraints_, layer, 1)) rules.fail(FILTER_TOO_BIG);
   // The weight-fit and depthwise zero checks both run and can both add to the status.
-  status += check_sep_cnp_weights_not_zero(layer, *depthwise);
+  rules.add(check_sep_cnp_weights_not_zero(layer, *depthwise));
   // The pointwise weights are checked only if every earlier rule passed, so at most one all-zero
   // failure can come from the two weight sets.
-  if (status.failed) return status;
-  status += check_sep_cnp_weights_not_zero(layer, *pointwise);
-  return status;
-}
-
-// Unlike the CNP rules, nearly every HRC rule runs and adds its failure through fail. The
-// threshold check at the end is the one exception.
+  if (!rules.passed()) return rules.status();
+  rules.add(check_sep_cnp_weights_not_zero(layer, *pointwise));
+  return rules.status();
+}
+
+// Unlike the CNP rules, nearly every HRC rule runs and adds its failure to rules. The threshold
+// check at the end is the one exception.
 MappingStatus CompatibilityCheckerImpl::check_hrc_constraints(const Layer& layer) const {
   auto param = [&](const char* key) { return layer_param(layer, key); };
-  MappingStatus status;
-  auto fail = [&](const std::string& message) { status += layer_failure(layer, message); };
+  RuleFailures rules(layer);
   // The kernel is narrowed to uint8_t for the size and limit checks, while the symmetry check
   // compares the raw parameters.
   const auto k = static_cast<uint8_t>(param("kernel_width"));
-  const int32_t kernel_height = param("kernel_height");
-  if (kernel_height != param("kernel_width")) fail("Kernel size should be symmetric.");
+  if (param("kernel_height") != param("kernel_width")) rules.fail("Kernel size should be symmetric.");
   const bool kernel_ok = k == 3 || k == 5 || k == 7;
-  if (!kernel_ok) fail("Kernel size should be 3, 5 or 7.");
+  if (!kernel_ok) rules.fail("Kernel size should be 3, 5 or 7.");
   const int32_t act_bits = param("act_bits");
   if (param("activation") != 0 && act_bits != 1 && act_bits != 2 && act_bits != 4)
-    fail("The parameter act_bits should be 1, 2 or 4.");
+    rules.fail("The parameter act_bits should be 1, 2 or 4.");
   const int32_t channels = param("input_channels");
-  if (channels != 1 && channels != 3) fail("The parameter input_channels must be 1 or 3.");
+  if (channels != 1 && channels != 3) rules.fail("The parameter input_channels must be 1 or 3.");
   const int32_t stride_x = param("stride_x"), stride_y = param("stride_y");
-  if (stride_x < 1 || stride_x > 3) fail("The parameter stride_x should be 1, 2 or 3.");
-  if (stride_y < 1 || stride_y > 3) fail("The parameter stride_y should be 1, 2 or 3.");
+  if (stride_x < 1 || stride_x > 3) rules.fail("The parameter stride_x should be 1, 2 or 3.");
+  if (stride_y < 1 || stride_y > 3) rules.fail("The parameter stride_y should be 1, 2 or 3.");
   // The neuron limit depends on the kernel, so it is checked only for a 3, 5 or 7 kernel. For
   // example, k=5 with 3 channels allows 1 to 64 filters.
   if (kernel_ok) {
@@ -262,47 +305,18 @@
                                                                         : (channels == 3 ? 32 : 96);
     const int32_t filters = param("filters");
     if (filters < 1 || filters > limit)
-      fail(fmt::format("The parameter num_neurons should be set between 1 and {}.", limit));
-  }
-  const int32_t width = param("input_width"), height = param("input_height");
-  // With valid padding, the minimum height is the larger of kernel_height + stride_y and 5. For
-  // example, a 7 kernel with stride 2 needs height 9. The sum is widened to int64_t so it cannot
-  // overflow.
-  if (param("padding") == static_cast<int32_t>(Padding::Valid)) {
-    const int64_t minimum = std::max<int64_t>(int64_t{kernel_height} + stride_y, 5);
-    if (height < minimum)
-      fail(fmt::format("With valid padding, a {} kernel size and a {} kernel stride, input second dimension size "
-                       "cannot be smaller than {}.",
-                       k, stride_y, minimum));
-  } else if (height < 5) {
-    fail("Input second dimension size cannot be smaller than 5.");
-  }
-  if (width < 5) fail("Input first dimension size cannot be smaller than 5.");
-  // Both width rules can fail together, for example width 4 with a 7 kernel.
-  if (width < k) fail("Input first dimension size cannot be smaller than kernel size.");
-  if (height > 256) fail(fmt::format("The maximum input second dimension size is 256 (got {}).", height));
-  const int32_t pool = param("pool_type");
-  if (pool == static_cast<int32_t>(PoolType::Average)) fail("The parameter pool_type cannot be Average.");
-  if (pool == static_cast<int32_t>(PoolType::Max)) {
-    const int32_t pool_w = param("pooling_width"), pool_h = param("pooling_height");
-    if (pool_h < 1 || pool_h > 2) fail("The parameter pooling_y should be 1 or 2.");
-    if (pool_w < 1 || pool_w > 2) fail("The parameter pooling_x should be 1 or 2.");
-    // A negative pooling stride means the pool size itself is used as the stride, so it always
-    // matches.
-    const int32_t sx = param("pooling_stride_x") < 0 ? pool_w : param("pooling_stride_x");
-    const int32_t sy = param("pooling_stride_y") < 0 ? pool_h : param("pooling_stride_y");
-    if (pool_w != sx || pool_h != sy) fail("The parameter pool_size and pool_stride should be equal.");
-    // Reads the second output dimension of the layer.
-    if (layer.output_dimensions()[1] < 2) fail("With max pooling, output second dimension size must be at least 2.");
-  }
+      rules.fail(fmt::format("The parameter num_neurons should be set between 1 and {}.", limit));
+  }
+  check_hrc_input_size(rules, layer, k);
+  check_hrc_pooling(rules, layer);
   if (param("activation") == 0)
-    fail("The first convolutional layer of a model can only be mapped if its activations are enabled.");
+    rules.fail("The first convolutional layer of a model can only be mapped if its activations are enabled.");
   const auto weights = layer_variable(layer, "weights");
   const int8_t* values = weights->data_as<int8_t>();
   if (std::all_of(values, values + weights->size(), [](int8_t v) { return v == 0; }))
-    fail("All weights in a hrc layer cannot be zeroes.");
+    rules.fail("All weights in a hrc layer cannot be zeroes.");
   // The act_step thresholds are examined only when every earlier rule has passed.
-  if (status.failed) return status;
+  if (!rules.passed()) return rules.status();
   const auto t16 = get_threshold_t16_from_act_steps(*layer_variable(layer, "act_step"));
   const int32_t* thresholds = t16->data_as<int32_t>();
   // Finds the first threshold above the bound, comparing it as unsigned so negative values also
@@ -310,8 +324,8 @@
   const int32_t* over = std::find_if(thresholds, thresholds + t16->size(),
                                      [](int32_t t) { return static_cast<uint32_t>(t) > 16777215u; });
   if (over != thresholds + t16->size())
-    fail(fmt::format("The parameter act_step should be between 0 and 1048575. Receives act_step {}.", *over / 16));
-  return status;
+    rules.fail(fmt::format("The parameter act_step should be between 0 and 1048575. Receives act_step {}.", *over / 16));
+  return rules.status();
 }
 
 // The discarded dynamic_cast throws std::bad_cast for a non-FullyConnected layer. After that, the
@@ -320,31 +334,29 @@
   const Shape input = first_input_shape(layer);
   const uint32_t bits = layer.input_bits();
   (void)dynamic_cast<const FullyConnected&>(layer);
-  MappingStatus status;
-  if (bits != 1 && bits != 2 && bits != 4) status += layer_failure(layer, "Input bitwidth should be 1, 2 or 4.");
+  RuleFailures rules(layer);
+  if (bits != 1 && bits != 2 && bits != 4) rules.fail("Input bitwidth should be 1, 2 or 4.");
   // The element limit depends on the hardware version.
   const uint32_t limit = is_quor_v2(version) ? 57334 : 81920;
   if (input.elements() > limit)
-    status += layer_failure(layer,
-                            fmt::format("Input dimensions are too large to fit in a FNP. The maximum value is {}.", limit));
+    rules.fail(fmt::format("Input dimensions are too large to fit in a FNP. The maximum value is {}.", limit));
   // Per-dimension limits are skipped once a rule has failed, and for inputs whose first two
   // dimensions are both 1.
-  if (!status.failed && !(input[0] == 1 && input[1] == 1)) status += check_max_input_dims(constraints_, layer, input);
+  if (rules.passed() && !(input[0] == 1 && input[1] == 1)) rules.add(check_max_input_dims(constraints_, layer, input));
   // Only the upper bound is enforced here.
-  if (layer_param(layer, "weights_bits") > 4)
-    status += layer_failure(layer, "Weight bits should be between 1 and 4 inclusive.");
+  if (layer_param(layer, "weights_bits") > 4) rules.fail("Weight bits should be between 1 and 4 inclusive.");
   const int32_t act_bits = layer_param(layer, "act_bits");
   if (layer_param(layer, "activation") != 0 && act_bits != 1 && act_bits != 2 && act_bits != 4)
-    status += layer_failure(layer, "act_bits should be 1, 2 or 4.");
+    rules.fail("act_bits should be 1, 2 or 4.");
   // The memory fit is checked only when every FNP rule so far has passed.
-  if (!status.failed) {
+  if (rules.passed()) {
     const uint32_t size = get_fnp_input_size(layer);
     const uint32_t capacity = constraints_.fnp_input_max_bytes;
     if (size > capacity)
-      status += layer_failure(layer, fmt::format("Input size exceeds memory. Maximum size is {} bytes. (got {} bytes).",
-                                                 uint64_t{capacity} * 4, uint64_t{size} * 4));
-  }
-  return status;
+      rules.fail(fmt::format("Input size exceeds memory. Maximum size is {} bytes. (got {} bytes).",
+                             uint64_t{capacity} * 4, uint64_t{size} * 4));
+  }
+  return rules.status();
 }
 
 MappingStatus CompatibilityCheckerImpl::check_dense_constraints(const Layer& layer, HwVersion version) const {
